The end of the surface test that covers reloading a region from its cache sets up the same one-box region twice, line for line. Its comment says the reload reads the cache, although the first reload is expected to build. Make this part state the shared setup once and describe both outcomes correctly, with the same two checks, so the scenes cannot drift apart.

The closing part of this test restarts the engine twice. After each restart it creates an object named "Region", adds a `NavMeshSurface`, puts a "West" box at {-5, -0.5f, 0} with size {10, 1, 20} under it, runs one frame and compares the surface's `origin()`. The two runs differ only in the variable names `again` and `third` and in the expected value, which is `Built` first and `Cached` second. The comment above them, "The same region loaded again reads its cache", fits only the second run. The trailing "another source" is the only hint of why the first one builds.

The duplication matters because the second expectation depends on the two setups being identical. The cache is keyed by the source and the settings, so `Cached` is correct only if the second region produces the same geometry as the first. If someone changed the box size to {10, 1, 18} in one copy and missed the other, the last check would fail for a reason unrelated to the cache. With a single setup, that mismatch cannot be written.

I put the shared steps in a fixture method, `restartWithWestOnly`, next to `box`, which it uses. It restarts the engine, builds the region, runs the frame and returns the origin. A loop over the two expected values would also remove the copy, but it would hide the fact that the order matters: the first pass writes the cache that the second one reads. Two separate calls keep that sequence readable, and each can carry its own failure message. I keep the restart inside the method and in its name, because pointers into the previous engine's scene must not be used after the call, and a caller should be able to tell that from the name.

The behaviour under test stays the same. At present, the first restart loads a region with only the "West" box and expects `NavMeshOrigin::Built`, and the second loads the same box and expects `NavMeshOrigin::Cached`. With the helper, the first call returns the origin for that same box and is compared with `Built`, and the second call is compared with `Cached`. The one small difference is that the helper keeps the pointer returned by `AddComponent` instead of looking the surface up again with `GetComponent`. Both give the same component, since nothing destroys it during the single frame.

Both comparisons have to stay, in this order. `Built` pins down that a cached mesh from a different source is not reused under the same region name, and `Cached` pins down that an unchanged source is read back after a restart. `EXPECT_EQ` evaluates its arguments once, so each check causes exactly one restart. The object name also stays "Region", although the cache file does not depend on it: for a surface on a scene's root object, as here, the file is named after the scene alone, so the first check meets the stale cache under any object name.

@@ -23,6 +23,17 @@
         o->transform()->setPosition(at);
         o->AddComponent<eng::BoxCollider>()->size = size;
         return o;
+    }
+
+    // Restarts the engine on the same data folder, loads a region whose only collider is its west floor,
+    // and returns how its mesh came to be. Objects made before the call are gone after it.
+    eng::NavMeshOrigin restartWithWestOnly() {
+        restartEngine();
+        auto* region = eng::GameObject::Create("Region");
+        auto* surface = region->AddComponent<eng::NavMeshSurface>();
+        box(region, "West", {-5, -0.5f, 0}, {10, 1, 20});
+        frames(1);
+        return surface->origin();
     }
 };
 
@@ -78,20 +89,10 @@
     }
     EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, 1, NavMesh::AllAreas));
 
-    // The same region loaded again reads its cache.
-    restartEngine();
-    auto* again = eng::GameObject::Create("Region");
-    again->AddComponent<eng::NavMeshSurface>();
-    box(again, "West", {-5, -0.5f, 0}, {10, 1, 20});
-    frames(1);
-    EXPECT_EQ(again->GetComponent<eng::NavMeshSurface>()->origin(),
-              eng::NavMeshOrigin::Built);  // another source
-    restartEngine();
-    auto* third = eng::GameObject::Create("Region");
-    third->AddComponent<eng::NavMeshSurface>();
-    box(third, "West", {-5, -0.5f, 0}, {10, 1, 20});
-    frames(1);
-    EXPECT_EQ(third->GetComponent<eng::NavMeshSurface>()->origin(), eng::NavMeshOrigin::Cached);
+    // The region loaded with other colliders does not take the cached mesh but builds its own; loaded
+    // once more with those same colliders, it reads that one back.
+    EXPECT_EQ(restartWithWestOnly(), eng::NavMeshOrigin::Built) << "another source than the cached one";
+    EXPECT_EQ(restartWithWestOnly(), eng::NavMeshOrigin::Cached) << "the same source again";
 }
 
 // A sea: its bottom a solid floor, its surface a trigger that only a modifier brings into the mesh,
